`ForcedMounts::force` and `hold` silently accept an empty path or one that cannot be resolved, such as a looping symlink, so a mistyped test setup imitates the wrong thing. Such calls should fail with a filesystem error. Ending a forced mount with an empty type should stay quiet.

`resolved` calls `weakly_canonical` with an error code, so any failure comes back as an empty path. That suits a path being looked up, because `forced_for` treats an empty path as matching nothing. But `force` and `hold` use the same function for paths they keep, and there an empty result is not harmless. A forced folder with no components is probably a prefix of every path, so one bad setup call would turn the whole disk into a network mount. In `hold`, the entry lands under the empty key, where any other path that fails to resolve would find it.

Take `force("", "cifs")`. At present `at` is the empty path and the call goes on as if a folder had been named. With a separate `resolved_to_store`, the call throws `fs::filesystem_error` with `invalid_argument`. For `hold` on a symlink that points to itself, the present code sets `held_[""]`; the new code throws the error for the loop, with the path in it. The empty path needs its own check, because `weakly_canonical` returns it unchanged without reporting an error.

I could make `resolved` itself throw, but it also serves lookups, where a failure should simply match nothing and let the real system call report its own error. Skipping the store silently would avoid the wide match, yet the test would then run without the mount or hold it asked for. Throwing shows the mistake where it is made. Calls with an empty `type` keep using `resolved`: they only end a mount, and a folder that cannot be resolved has no entry to end.

In `force` the path is resolved before the lock and before `erase_if`, so a refused call leaves existing entries alone. In `hold` the exception comes before `operator[]` runs, so no key is created, and the `lock_guard` releases the mutex. Files that do not exist yet still resolve, so holding one in advance works as before. A test should pin down the throw for an empty path and for a looping symlink in both functions, and that an empty type on such a folder does not throw.

@@ -30,8 +30,17 @@
 fs::path resolved(const fs::path& path) {
     std::error_code ec;
     // With an error code, weakly_canonical gives an empty path on failure, and forced_for treats
-    // an empty path as matching nothing.
+    // an empty path as matching nothing. A path that gets stored goes through resolved_to_store.
     return fs::weakly_canonical(path, ec);
+}
+
+// The same for a path that is kept as a forced folder or a held file: an empty path must not be
+// stored, since as a folder it would match every path, and as a file every unresolvable one.
+fs::path resolved_to_store(const fs::path& path) {
+    // weakly_canonical takes an empty path without an error and gives it back.
+    if (path.empty())
+        throw fs::filesystem_error("forced mounts: empty path", path, std::make_error_code(std::errc::invalid_argument));
+    return fs::weakly_canonical(path);
 }
 
 // Whether this process has file open.
@@ -60,7 +69,8 @@
 ForcedMounts::~ForcedMounts() { db::use_file_system(before_); }
 
 void ForcedMounts::force(const fs::path& folder, std::string type, std::string options) {
-    const fs::path at = resolved(folder);
+    // An empty type only ends a mount, and a folder that cannot be resolved has none to end.
+    const fs::path at = type.empty() ? resolved(folder) : resolved_to_store(folder);
     std::lock_guard lock(mutex_);
     std::erase_if(forced_, [&](const Forced& f) { return f.folder == at; });
     // Forcing a folder again replaces its entry, including the cached sizes; an empty type leaves
@@ -70,7 +80,7 @@
 
 void ForcedMounts::hold(const fs::path& file, Sharing sharing) {
     std::lock_guard lock(mutex_);
-    held_[resolved(file)] = sharing;
+    held_[resolved_to_store(file)] = sharing;
 }
 
 void ForcedMounts::release(const fs::path& file) {
